The M key is checked only around sound that has yet to start: muted before the shot, or toggled right after launch. Add a check that pressing M while the moo is playing silences the game, and pressing it again makes sound audible before the run ends, since that is how players use it.

The existing mute checks press M at convenient moments. One expects that the shot's moo is not heard once the engine is muted, and PressingMAgainBringsTheSoundBack starts pressing the key directly after launch(kShot). Neither shows what happens to a moo that is already sounding when the key goes down. AudioEngine promises that muting silences the whole output while voices go on playing unheard, so a voice caught halfway deserves its own test.

The obstacle is the helper. loudestUntilTheEnd always steps until frame() reaches kFrames, so a test gets one measurement per run. If I called it, pressed M and called it again, the second loop would not execute and the result would be 0 whether or not muting works. I therefore want the same loop with a caller-chosen end frame, and I keep loudestUntilTheEnd as a thin call to it with kFrames, so the existing tests read and behave as before. Copying the loop into the new test would also work, but it would duplicate the pairing of step() with mixNull().

The shot fires at frame 309 and the moo lasts 45 frames, so presses of M after frames 319 and 329 both fall inside it. The first stretch, loudestUntil(319), must return more than 0, which shows that sound is on before the key is touched. After the first press, loudestUntil(329) must return exactly 0. After the second press, the stretch up to kFrames must again return more than 0. I also check isMuted() after each press, so a failure tells a lost key press from a mixing fault.

I compare with 0 and not with a loudness such as 1000, because the tail of the moo is probably quieter than its start. The ships' chimes may still ring in these stretches, so the test pins down that the game's sound stops and returns, not which voice carries it. It also does not tell a voice that advances while muted from one that is held.

@@ -177,11 +177,13 @@
         ASSERT_TRUE(AudioEngine::getInstance()->open(AudioEngine::Output::Null));
     }
     /// Runs to frame kFrames and returns the loudest sample heard.
-    int loudestUntilTheEnd() {
+    int loudestUntilTheEnd() { return loudestUntil(kFrames); }
+    /// Runs to frame `end` and returns the loudest sample heard on the way there.
+    int loudestUntil(int end) {
         std::vector<int16_t> samples;
         samples.reserve(kPerFrame * 2);
         int loudest = 0;
-        while (frame() < kFrames) {
+        while (frame() < end) {
             step();
             samples.clear();
             AudioEngine::getInstance()->mixNull(static_cast<int>(kPerFrame), &samples);
@@ -201,6 +203,18 @@
     EXPECT_EQ(loudestUntilTheEnd(), 0) << "the shot's moo is not heard";
 }
 
+TEST_F(MutedGame, PressingMDuringTheMooCutsTheSoundAndBringsItBack) {
+    launch(kShot);
+    // The moo of 0.75 s runs for 45 frames from the shot at frame 309, past both presses of M.
+    EXPECT_GT(loudestUntil(kShotFrame + 10), 0) << "the sound is on before the key is pressed";
+    pressM();
+    EXPECT_TRUE(AudioEngine::getInstance()->isMuted());
+    EXPECT_EQ(loudestUntil(kShotFrame + 20), 0) << "what was playing is not heard";
+    pressM();
+    EXPECT_FALSE(AudioEngine::getInstance()->isMuted());
+    EXPECT_GT(loudestUntilTheEnd(), 0) << "and the rest of it is heard again";
+}
+
 TEST_F(MutedGame, PressingMAgainBringsTheSoundBack) {
     launch(kShot);
     pressM();
